The AUG system tests compare each solution with a dense one through a single relative error over x and y together. A NaN entry passes that comparison, and a large multiplier can hide an error in x. The tests also solve at one barrier iterate only, and never check what the system is for: projecting onto the null space of J and finding the least-norm solution of J x = rc. Cover these uses and later iterates, in own and shared storage. Have the existing solution comparisons reject non-finite entries and check both block equations. Weaken no existing check.

The existing cases all judge a solve in the same way. They append r.y to r.x, solve the dense [I J'; J 0] for the same right-hand side, and require relDiff to stay below 1e-8. That is a sound first check, but it leaves two holes, and the tests never exercise the system in the way the barrier uses it.

The first hole is NaN. The relDiff helper accumulates its numerator with std::max(num, std::fabs(a[i] - b[i])). When the second argument is NaN, the comparison inside std::max is false and num keeps its old value. A solution vector made entirely of NaN therefore gives a numerator of 0 and a relative error of 0, and EXPECT_LT(0, 1e-8) passes. For a linear solver this is the worst failure to miss, because a broken factorisation tends to produce exactly such values.

The second hole is the scaling. The denominator is the largest entry of the dense solution over x and y together, or 1 if that is larger. If some multiplier is 50, an error of 4e-7 in one entry of x gives a relative error of 8e-9 and passes. Yet x is the part a projection is computed for, and the size of y should not decide how wrong x may be.

I close both holes in one helper, expectSolved, which the existing comparisons then share. It first asserts that every entry is finite, so the all-NaN vector now stops at entry 0. It keeps the dense comparison at 1e-8 unchanged. It then computes the residuals of x + J' y = rp and J x = rc from the Jacobian entries and requires the largest absolute entry of each to be below 1e-7. In the example above, the wrong entry of x has coefficient 1 in its own equation, so the first residual is 4e-7 and the check fails.

I considered calling relDiff separately on x and on y instead. That would remove the masking, but it would still ignore NaN, and it would say nothing about which equation is broken. Residuals per block answer that directly, and they depend on neither the dense solve nor the size of the solution. Changing relDiff itself is not an option here, because it lives in a shared helper header that other tests probably use.

The 1e-7 bound is absolute, which deserves a word. The right-hand side from testRhs has entries of magnitude at most 1.2, and the Jacobian coefficients of the small problem are at most 3, so a backward-stable solve leaves residuals many orders of magnitude smaller. The bound leaves room for rounding in every solver code, yet it is tight enough to catch the masked error.

The next gap is purpose. The header describes the system as the one for least-squares and projection solves, but the tests use only a right-hand side with both parts non-zero. With rc = 0, x must be the orthogonal projection of rp onto the null space of J. With rp = 0, x must be the shortest solution of J x = rc. These are mathematical properties of the exact system, so they hold for every form and storage, and I can assert them without knowing how a form reduces the matrix.

For the projection I check three things beyond expectSolved. The removed part rp - x is orthogonal to x. Projecting x again returns the same x. The multipliers of that second solve vanish, which is right because a vector already in the null space needs no correction and the rows of J are independent here. For the least-norm solution, projecting it must give zero, since the shortest solution has no component in the null space.

The small problem makes these checks meaningful. It has six variables, three inequality slacks and nine bound slacks, so x has 18 entries, and there are 14 constraint rows. The null space has dimension 4, so the projection is neither the identity nor zero. I also check that the projection and the least-norm solution add up to the solution for the full right-hand side. All of these solves run on one factorisation, so the case also pins down that a solve leaves the factors usable for the next one.

The last gap is the iteration itself. The present cases fill the block once at mu = 0.1, factorise and solve. In the barrier, the structure stays while the slack values change, and the system is assembled and factorised again in the same workspace. The builder already has moveTo for this: an active slack with scale 1 goes from a Jacobian entry of -0.1 to -0.5 when mu goes from 0.1 to 0.5.

I go from 0.1 to 0.5 and back to 0.1, factorising and solving at each stop. The return trip matters because it ends on values already known to be good, so a failure there can only come from state left behind by the step in between. At each stop I also require the new x to differ from the previous one by more than 1e-3 in relative terms. Without that, stale factors could go unnoticed if the two systems happened to have nearly the same solution.

Factorising again needs a step that setupAug currently hides behind allocation. With own storage it is barrierAUGformAndFactor; with shared storage it is barrierKKTform followed by barrierKKTfactor with a limit of kkt.n + 1. I move that step into factorAug and let setupAug call it, so first and later factorisations take the same road. The holdsAug flag is still set once, before the first assembly. With shared storage I also compare negPivots with barrierKKTexpectedNeg at each later iterate, since the inertia does not depend on the slack values.

For the combinations of solver code, form and storage I reuse exactly those the first case already covers. Pairs outside that table, such as form 3 with the outside solvers, may not be supported, and a test should not guess at that. The new solves use refine 0, so they show the quality of the factors themselves rather than what refinement repairs.

The refinement case gains too. Its first two calls check only the pass count and discard the solution, so a solve that made one pass and returned rubbish would go unnoticed. Both results now go through expectSolved. The result from the deliberately tripled values is still judged after the values are restored, and every pass count stays as it is.

@@ -1,7 +1,10 @@
 // AUG system: solves against the unreduced augmented system in every form,
-// in its own storage and in the KKT storage; refinement and failures.
+// in its own storage and in the KKT storage; projections and least-norm
+// solutions, later iterates; refinement and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,74 @@
   return r;
 }
 
+std::vector<double> joined(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> v(x);
+  v.insert(v.end(), y.begin(), y.end());
+  return v;
+}
+
+double maxAbs(const std::vector<double>& v) {
+  double worst = 0.0;
+  for (const double e : v) worst = std::max(worst, std::fabs(e));
+  return worst;
+}
+
+// The run r solves the system for rhs: every entry is finite, the whole
+// agrees with the dense solution, and each block equation holds by itself,
+// whatever the size of the other part of the solution.
+void expectSolved(const ZQ_context* zq, const std::vector<double>& rhs, const AugRun& r,
+                  const std::string& name) {
+  const ZqBarrier& B = *zq->bar;
+  const std::vector<double> got = joined(r.x, r.y);
+  ASSERT_EQ(got.size(), rhs.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_TRUE(std::isfinite(got[i])) << name << " entry " << i;
+  EXPECT_LT(relDiff(denseSolve(denseAug(zq), rhs), got.data()), 1e-8) << name;
+  std::vector<double> resP(rhs.begin(), rhs.begin() + B.numPrimal);
+  std::vector<double> resC(rhs.begin() + B.numPrimal, rhs.end());
+  for (size_t i = 0; i < resP.size(); ++i) resP[i] -= r.x[i];
+  for (int64_t e = 0; e < B.jacNnz; ++e) {
+    const size_t row = size_t(B.jacRowB[e]), col = size_t(B.jacColB[e]);
+    resP[col] -= B.jacValB[e] * r.y[row];
+    resC[row] -= B.jacValB[e] * r.x[col];
+  }
+  EXPECT_LT(maxAbs(resP), 1e-7) << name << ": x + J' y = rp";
+  EXPECT_LT(maxAbs(resC), 1e-7) << name << ": J x = rc";
+}
+
+// Solver code, form and storage of a system under test.
+struct AugSetup {
+  int code, form;
+  bool shared;
+};
+
+const AugSetup kSetups[] = {
+    {4, 1, false}, {4, 2, false}, {4, 3, false}, {5, 1, false}, {5, 2, false},
+    {5, 3, false}, {6, 1, false}, {6, 2, false}, {7, 1, false}, {8, 2, false},
+    {5, 1, true},  {4, 2, true},  {6, 1, true},
+};
+
+std::string nameOf(const AugSetup& s) {
+  return "code " + std::to_string(s.code) + " form " + std::to_string(s.form) +
+         (s.shared ? " shared" : " own");
+}
+
+// Assembles and factorises the system for the present iterate.
+void factorAug(ZQ_context* zq, bool shared) {
+  if (shared) {
+    barrierKKTform(zq, 1);
+    barrierKKTfactor(zq, zq->bar->kkt.n + 1);
+  } else {
+    barrierAUGformAndFactor(zq);
+  }
+}
+
 void setupAug(ZQ_context* zq, int code, int form, bool shared) {
   setupKkt(zq, code, form, shared);
   barrierAUGalloc(zq);
   barrierAUGinit(zq);
-  if (shared) {
-    zq->bar->kkt.holdsAug = 1;
-    barrierKKTform(zq, 1);
-    barrierKKTfactor(zq, zq->bar->kkt.n + 1);
-  } else {
-    barrierAUGformAndFactor(zq);
-  }
+  if (shared) zq->bar->kkt.holdsAug = 1;
+  factorAug(zq, shared);
 }
 
 }  // namespace
@@ -76,21 +136,59 @@
       {5, 1, true, 0},  {4, 2, true, 5},  {6, 1, true, 0},
   };
   for (const Case& c : cases) {
-    const std::string name = "code " + std::to_string(c.code) + " form " + std::to_string(c.form) +
-                             (c.shared ? " shared" : " own");
+    const std::string name = nameOf({c.code, c.form, c.shared});
     BarrierHost h;
     Build bld;
     bld.fill(h.zq, smallQp(), 0.1);
     setupAug(h.zq, c.code, c.form, c.shared);
     const std::vector<double> rhs = testRhs(h.zq);
-    const AugRun r = augSolve(h.zq, rhs, c.refine);
-    const std::vector<double> ref = denseSolve(denseAug(h.zq), rhs);
-    std::vector<double> got(r.x);
-    got.insert(got.end(), r.y.begin(), r.y.end());
-    EXPECT_LT(relDiff(ref, got.data()), 1e-8) << name;
+    expectSolved(h.zq, rhs, augSolve(h.zq, rhs, c.refine), name);
     if (c.shared) {
       EXPECT_EQ(h.zq->bar->negPivots, barrierKKTexpectedNeg(h.zq)) << name;
     }
+  }
+}
+
+// The uses of the system: with rc = 0, x is the projection of rp onto the
+// null space of J; with rp = 0, x is the shortest solution of J x = rc. One
+// factorisation serves all the solves.
+TEST(AugSystem, ProjectsAndFindsLeastNormSolutions) {
+  for (const AugSetup& s : kSetups) {
+    const std::string name = nameOf(s);
+    BarrierHost h;
+    Build bld;
+    bld.fill(h.zq, smallQp(), 0.1);
+    setupAug(h.zq, s.code, s.form, s.shared);
+    const std::vector<double> rhs = testRhs(h.zq);
+    const std::vector<double> rp(rhs.begin(), rhs.begin() + h.zq->bar->numPrimal);
+    const std::vector<double> rc(rhs.begin() + h.zq->bar->numPrimal, rhs.end());
+    const std::vector<double> zeroP(rp.size(), 0.0), zeroC(rc.size(), 0.0);
+
+    const std::vector<double> rhsProj = joined(rp, zeroC);
+    const AugRun proj = augSolve(h.zq, rhsProj, 0);
+    expectSolved(h.zq, rhsProj, proj, name + " projection");
+    // The part taken away is orthogonal to the part kept.
+    double dot = 0.0;
+    for (size_t i = 0; i < rp.size(); ++i) dot += proj.x[i] * (rp[i] - proj.x[i]);
+    EXPECT_NEAR(dot, 0.0, 1e-7) << name;
+    // A projected vector stays where it is and needs no multipliers.
+    const AugRun again = augSolve(h.zq, joined(proj.x, zeroC), 0);
+    EXPECT_LT(relDiff(proj.x, again.x.data()), 1e-8) << name;
+    EXPECT_LT(maxAbs(again.y), 1e-7) << name;
+
+    const std::vector<double> rhsLeast = joined(zeroP, rc);
+    const AugRun least = augSolve(h.zq, rhsLeast, 0);
+    expectSolved(h.zq, rhsLeast, least, name + " least norm");
+    // The shortest solution has no part in the null space.
+    const AugRun rest = augSolve(h.zq, joined(least.x, zeroC), 0);
+    EXPECT_LT(maxAbs(rest.x), 1e-7) << name;
+
+    // The two together answer the full right-hand side.
+    const AugRun whole = augSolve(h.zq, rhs, 0);
+    std::vector<double> sum = joined(proj.x, proj.y);
+    const std::vector<double> part = joined(least.x, least.y);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+    EXPECT_LT(relDiff(sum, joined(whole.x, whole.y).data()), 1e-8) << name;
   }
 }
 
@@ -102,9 +200,9 @@
   const std::vector<double> rhs = testRhs(h.zq);
   // An exact factorisation: refine 0 makes one solve; with refinement the
   // first residual is below 1e-6 and no correction follows.
-  augSolve(h.zq, rhs, 0);
+  expectSolved(h.zq, rhs, augSolve(h.zq, rhs, 0), "refine 0");
   EXPECT_EQ(h.zq->bar->aug.passes, 1);
-  augSolve(h.zq, rhs, 5);
+  expectSolved(h.zq, rhs, augSolve(h.zq, rhs, 5), "refine 5");
   EXPECT_EQ(h.zq->bar->aug.passes, 1);
   // Factors of a matrix three times smaller than the one the residual
   // uses: every correction makes things worse; all refine + 1 solves are
@@ -114,10 +212,7 @@
   const AugRun r = augSolve(h.zq, rhs, 5);
   EXPECT_EQ(a.passes, 6);
   for (int64_t k = 0; k < a.ne; ++k) a.values[k] /= 3.0;
-  const std::vector<double> ref = denseSolve(denseAug(h.zq), rhs);
-  std::vector<double> got(r.x);
-  got.insert(got.end(), r.y.begin(), r.y.end());
-  EXPECT_LT(relDiff(ref, got.data()), 1e-8);
+  expectSolved(h.zq, rhs, r, "worsening corrections");
 
   // No rows: nothing to factorise.
   BarrierHost e;
@@ -141,6 +236,34 @@
   EXPECT_TRUE(w == nullptr || w->info[0] == 0);
 }
 
+// The next iterates keep the structure and change the slack entries: each
+// factorisation takes the values of its own iterate, also on the way back
+// to an iterate seen before.
+TEST(AugSystem, LaterIteratesAreFactorisedWithTheirOwnValues) {
+  for (const AugSetup& s : kSetups) {
+    BarrierHost h;
+    Build bld;
+    bld.fill(h.zq, smallQp(), 0.1);
+    setupAug(h.zq, s.code, s.form, s.shared);
+    const std::vector<double> rhs = testRhs(h.zq);
+    AugRun last = augSolve(h.zq, rhs, 0);
+    expectSolved(h.zq, rhs, last, nameOf(s) + " first iterate");
+    for (const double mu : {0.5, 0.1}) {
+      const std::string name = nameOf(s) + " moved to mu " + std::to_string(mu);
+      bld.moveTo(h.zq, smallQp(), mu);
+      factorAug(h.zq, s.shared);
+      const AugRun r = augSolve(h.zq, rhs, 0);
+      expectSolved(h.zq, rhs, r, name);
+      // Far enough apart for factors of the last iterate to show.
+      EXPECT_GT(relDiff(r.x, last.x.data()), 1e-3) << name;
+      if (s.shared) {
+        EXPECT_EQ(h.zq->bar->negPivots, barrierKKTexpectedNeg(h.zq)) << name;
+      }
+      last = r;
+    }
+  }
+}
+
 TEST(AugSystem, UncuredFailureLeavesWithLinearSolverError) {
   BarrierHost h;
   Build bld;
@@ -187,10 +310,7 @@
     const AugRun r = augSolve(h.zq, rhs, 0);
     EXPECT_EQ(h.zq->bar->linsysFormAUG, c.to) << name;
     EXPECT_EQ(h.zq->bar->aug.analysisNeeded, 0) << name;
-    const std::vector<double> ref = denseSolve(denseAug(h.zq), rhs);
-    std::vector<double> got(r.x);
-    got.insert(got.end(), r.y.begin(), r.y.end());
-    EXPECT_LT(relDiff(ref, got.data()), 1e-8) << name;
+    expectSolved(h.zq, rhs, r, name);
   }
 }
 
@@ -243,10 +363,6 @@
       // Marked for a new analysis, the solve forms and factorises the system
       // in the same workspace and solves it.
       a.analysisNeeded = 1;
-      const AugRun r = augSolve(h.zq, rhs, 0);
-      const std::vector<double> ref = denseSolve(denseAug(h.zq), rhs);
-      std::vector<double> got(r.x);
-      got.insert(got.end(), r.y.begin(), r.y.end());
-      EXPECT_LT(relDiff(ref, got.data()), 1e-8) << name;
+      expectSolved(h.zq, rhs, augSolve(h.zq, rhs, 0), name);
     }
 }
